When the error report receives an EOleException, it writes the class name and the message and nothing else. The member that failed, the source and the error code are all carried by the exception, but they are lost, so a failed automation call is hard to trace from the log. The report should also give these three on one line next to the exception, leaving out whatever the exception does not supply. The code should be readable in decimal and hexadecimal. The existing lines and the error count must stay as they are, and reports about other exceptions must not change.

WriteExceptionLines ends in a general case that writes "Exception is ", the class name, a line break and "Message 01: " followed by the message, and then returns 1. An EOleException ends up there, because nothing in the function deals with that class. The general case can only use ClassName and Message, which every vcl::Exception has. EOleException also has Member, Source and ErrorCode, and those are what identify a failing automation call. The message is the automation object's own text, so by itself it often does not say which call produced it.

Take an EOleException with the message "Access denied", the member "Documents.Open", the source "Server" and the code -2147352567. At present the exception block holds "Exception is EOleException", then "Message 01: Access denied", then "ErrorMessage Count: 1". With the change, one more line stands before the count: "EOleException Member: Documents.Open, Source: Server, Code: -2147352567 ($80020009)". The hexadecimal form matters because automation codes are normally looked up that way, while the decimal form matches the value held in the int member.

I could give EOleException its own branch in WriteExceptionLines with a single combined line. That would replace the text written today, and anyone who searches the log for "Exception is EOleException" would stop finding it. Writing the details from a separate function, called right after WriteExceptionLines, keeps the general line intact. It also keeps the count honest: the return value says how many error lines there are, and the details describe the same error, not a second one. The comment above WriteExceptionLines says it writes the lines about E, which becomes too broad, so I narrow it to the error lines.

Not every EOleException has all three values. Its constructor requires a member, which may still be blank, and defaults the source to an empty string and the code to -1. A label with nothing after it would be noise, so a blank Member or Source is left out, judged with vcl::Trim as the report already does for the programmer message. I read -1 as "no code supplied", since it is the default, and leave the code out then. An exception that really carries -1 is treated the same way, which I accept because the class cannot tell the two apart. With the member "Quit" and no other details, the line is "EOleException Member: Quit". If all three are missing, no line is written and the report reads as it does now.

Member and Source are foreign text, just like the message. The rule stated above WriteExceptionLines applies to them too: they must be appended and never used as a format, so a "%d" in a source stays "%d". Only the code goes through Format, with a fixed format string. For the hexadecimal part I convert ErrorCode to unsigned first. A TVarRec then holds the positive 32-bit value, so the eight digits do not depend on how Format treats a negative number. A small code such as 5 comes out as "5 ($00000005)".

The new call sits inside the check that E is not null, and inside the function-wide try, so WriteErrorReport still never raises. The details function does its own dynamic_cast and returns at once for any other class, which leaves those reports unchanged. PasswordCodec.cpp passes its caught exception through the same function and needs no adjustment. The description of the report layout in ErrorReport.h does not mention the details line, so it should be extended separately.

A test should pin down the complete line for an exception with all three values, its place before "ErrorMessage Count: 1", and the unchanged general line above it. Further cases are an exception with only a member, one with a blank member, no source and the default code, which must produce no details line, and a source containing "%d". One exception of another class should confirm that no details line appears for it.

@@ -5,11 +5,26 @@
 #include "platform/rtl/Text.h"
 #include "services/GeneratorLog.h"
 
+#include <string_view>
+
 namespace kqxr {
 
 namespace {
 
-// Writes the lines about E and returns how many error lines there were.
+// The code of an EOleException that was raised without one.
+constexpr int NoOleErrorCode = -1;
+
+// Appends "<Label>: <Value>" to Details, separated by a comma from what is
+// there already. A blank value is left out.
+void AppendDetail(std::string& Details, std::string_view Label, const std::string& Value) {
+    if (vcl::Trim(Value).empty()) return;
+    if (!Details.empty()) Details += ", ";
+    Details += Label;
+    Details += ": ";
+    Details += Value;
+}
+
+// Writes the error lines about E and returns how many there were.
 // Messages are appended after formatting, never passed through Format: a
 // message is not a format, and a malformed one must not lose the line.
 int WriteExceptionLines(const vcl::Exception& E) {
@@ -40,6 +55,24 @@
     return 1;
 }
 
+// Writes what an automation error carries besides its message, on one line:
+// the member that failed, the source and the error code, as far as supplied.
+// The line belongs to the error already written, so it is not counted.
+void WriteAutomationDetails(const vcl::Exception& E) {
+    auto* ole = dynamic_cast<const vcl::EOleException*>(&E);
+    if (ole == nullptr) return;
+    std::string details;
+    AppendDetail(details, "Member", ole->Member);
+    AppendDetail(details, "Source", ole->Source);
+    if (ole->ErrorCode != NoOleErrorCode) {
+        // Unsigned, so that a negative code gives its eight hexadecimal digits.
+        AppendDetail(details, "Code",
+                     vcl::Format("%d ($%.8x)",
+                                 {ole->ErrorCode, static_cast<unsigned>(ole->ErrorCode)}));
+    }
+    if (!details.empty()) WriteGeneratorAlert("EOleException " + details);
+}
+
 } // namespace
 
 void WriteErrorReport(const vcl::Exception* E, const std::string& Location,
@@ -52,6 +85,7 @@
         if (E != nullptr) {
             WriteGeneratorAlert("讯息信息:");
             int count = WriteExceptionLines(*E);
+            WriteAutomationDetails(*E);
             WriteGeneratorAlert(vcl::Format("ErrorMessage Count: %d", {count}));
         }
         if (!vcl::Trim(ProgrammerMessage).empty())
